The socket tests send on a connected UDP socket but never read from one, so `ReceiveOn` has no test here. Please add coverage for receiving on connected sockets over loopback:

- packets travel both ways between two connected sockets;
- a connected socket gets its own peer's packet and not one from another sender;
- a non-blocking `ReceiveOn` with nothing queued fails with `EAGAIN`;
- a wait on a connected socket and a notified `WakeSignal` reports both when both are ready.

A server transfer depends on this behaviour, and a regression would currently go unnoticed. The existing checks must stay.

The header comment sums up what the tests cover: an empty non-blocking receive, a packet that arrives with its sender's port, a wait that ends by timeout or by a wake, and a taken port. A connected socket appears there only as the sending side. `Sockets.h` also declares `ReceiveOn`, which takes no peer address and is therefore the natural counterpart of `SendOn` on a connected socket. Nothing in that summary concerns it, so a fault in `ReceiveOn` would pass these tests.

The gap matters because `Sockets.h` describes these wrappers as the sockets of a TFTP server. Such a server probably connects a socket to one client for each transfer, then sends and receives on it while also watching a wake handle. The properties it needs are that replies arrive intact, that a third party's packet does not get into the transfer, and that a wake does not hide a packet.

The existing packet test calls `connect` directly, with a `reinterpret_cast` and a `sizeof`. The new cases need seven more connections, and repeating that expression would bury the point of each test. I therefore give `LoopbackSocket` a small `ConnectTo` member that takes another `LoopbackSocket` and returns whether `connect` gave 0. The existing test uses it too, so its check keeps the same meaning: it still fails if `connect` returns anything but 0. It also gains `SocketErrorText()` as its failure message, like the `bound` check.

The new tests also have to wait for delivery before they read. Some of the sockets are blocking, so a lost packet would otherwise hang the test, and on a non-blocking socket a read could come too early. A helper, `BecomesReadable`, wraps a one-entry `WaitReadable` with a limit of 5000 ms and requires both a count of 1 and the `readable` flag. The alternative is a sleep before each read, but that is slower when all is well and still unreliable on a loaded machine.

The first new test connects two sockets to each other and sends a packet each way. The client sends 4, 5 and the server must read 2 bytes with those values. The server then sends 6, 7, 8 and the client must read 3 bytes. The two lengths differ on purpose: a `ReceiveOn` that returned the buffer size of 16, or a fixed count, could not satisfy both checks. Both directions use `SendOn` and `ReceiveOn`, so neither side needs an address after the connection is made.

The second new test is about who is heard. The receiver connects to its peer, while the peer and a stranger both connect to the receiver. The stranger sends its single byte 9 first, and then the peer sends 1, 2, 3. The order is important: if the stranger's packet were accepted, it would probably be at the head of the queue, and `ReceiveOn` would return 1 instead of 3. With the filter that `connect` gives a UDP socket, the first read returns 3 and `buffer[0]` is 1.

A single successful read does not prove that the stranger's packet was dropped, because it could still be queued behind the peer's. The test therefore reads once more and expects a negative result with `EAGAIN`. This requires the receiver to be non-blocking, so the test calls `SetNonBlocking` on it. The same pair of checks also runs before anything is sent, which establishes the empty-queue behaviour of `ReceiveOn` separately from the filtering. In each case `SocketErrorNumber()` is read right after the failing call, as `Sockets.h` asks.

The stranger sends only once. Some systems answer a datagram that no socket accepts with a port-unreachable message, and a connected sender can then see that as an error on a later call. Since the stranger never sends or receives again, such an error cannot disturb the test. For the same reason I do not assert what the stranger sees afterwards, because that differs between systems.

For the wait, the existing test already ends in a useful state: the `WakeSignal` has been notified and stays readable, and `WaitReadable` on the two entries returns 1. I continue from there instead of building a second signal. `quiet` is connected to a new `peer` and the peer sends one byte. The same call on the same entries must then return 2 with both flags set. After `ReceiveOn` takes the byte, it must return 1 again, with the first flag cleared and the second still set. The last step shows that the flags are updated on each wait and do not keep an old value.

That step has a possible race. Because the wake entry is already readable, `WaitReadable` on both entries returns at once and could do so before the packet is delivered, giving 1 where the test expects 2. Calling `BecomesReadable(quiet.handle)` first removes the race: it waits on the socket alone, and nothing reads the packet in between. When the two-entry wait runs, both handles are certainly readable.

I leave out two neighbouring cases deliberately. Reading a packet into a buffer that is too small yields a shortened read on POSIX systems but an error on Windows, so one expectation would not hold on both. Sending to a port that nobody holds reports its failure at a moment that depends on the system. Both are poor material for a test that has to pass wherever the wrappers build.

Everything needed is either declared in `Sockets.h` or already used by these tests, so no production code changes. I include `<cstdint>` directly, since `std::uint8_t` now appears in several more places and should not depend on another header. The header comment has to grow as well, because its summary would otherwise omit the combined wait and the two connected-socket tests. Its sentence about the last test stays true, as the new tests go before the one for the taken port.

@@ -2,8 +2,10 @@
  * Tests the UDP socket wrappers over loopback. Each test holds a SocketLibrary for its whole run.
  * One test checks that a non-blocking receive with nothing queued returns at once, and that a
  * packet sent on a connected socket arrives with its sender's port. Another checks that
- * WaitReadable returns at its timeout or when a WakeSignal is notified. The last checks that
- * binding a taken port reports EADDRINUSE.
+ * WaitReadable returns at its timeout or when a WakeSignal is notified, and that it reports a
+ * packet and the wake together. Two more check that connected sockets exchange packets both ways
+ * and that a connected socket hears its peer alone. The last checks that binding a taken port
+ * reports EADDRINUSE.
  */
 #include "platform/Sockets.h"
 #include "platform/WakeSignal.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -39,10 +42,23 @@
     LoopbackSocket(const LoopbackSocket&) = delete;
     LoopbackSocket& operator=(const LoopbackSocket&) = delete;
 
+    // Makes other the destination of SendOn and the one source that ReceiveOn hears.
+    [[nodiscard]] bool ConnectTo(const LoopbackSocket& other) const
+    {
+        return connect(handle, reinterpret_cast<const sockaddr*>(&other.address), sizeof other.address) == 0;
+    }
+
     SocketHandle handle;
     sockaddr_in address{};
     bool bound = false;
 };
+
+// True once the socket can be read; false if nothing arrives within 5000 ms or the wait fails.
+bool BecomesReadable(SocketHandle handle)
+{
+    std::array<WaitEntry, 1> entries{WaitEntry{handle}};
+    return WaitReadable(entries, 5000) == 1 && entries[0].readable;
+}
 
 TEST(SocketsTest, APacketArrivesWithItsSender)
 {
@@ -60,7 +76,7 @@
     EXPECT_EQ(SocketErrorNumber(), EAGAIN);
 
     // Connecting the sender fixes its destination, so SendOn needs no address.
-    ASSERT_EQ(connect(sender.handle, reinterpret_cast<const sockaddr*>(&receiver.address), sizeof receiver.address), 0);
+    ASSERT_TRUE(sender.ConnectTo(receiver)) << SocketErrorText();
     const std::array<std::uint8_t, 3> packet{1, 2, 3};
     ASSERT_EQ(SendOn(sender.handle, packet), 3);
     std::array<WaitEntry, 1> entries{WaitEntry{receiver.handle}};
@@ -100,6 +116,68 @@
     EXPECT_TRUE(entries[1].readable);
     // Once woken, it stays so: every later wait ends at once.
     EXPECT_EQ(WaitReadable(entries, 10000), 1);
+
+    // A packet on a connected socket is reported beside the wake, not hidden by it. Waiting for the
+    // packet alone first makes sure that it is there when both entries are checked.
+    LoopbackSocket peer;
+    ASSERT_TRUE(peer.bound && quiet.ConnectTo(peer) && peer.ConnectTo(quiet)) << SocketErrorText();
+    const std::array<std::uint8_t, 1> packet{7};
+    ASSERT_EQ(SendOn(peer.handle, packet), 1);
+    ASSERT_TRUE(BecomesReadable(quiet.handle));
+    EXPECT_EQ(WaitReadable(entries, 10000), 2);
+    EXPECT_TRUE(entries[0].readable && entries[1].readable);
+    // Reading the packet clears its own entry and leaves the wake.
+    std::array<std::uint8_t, 16> buffer{};
+    ASSERT_EQ(ReceiveOn(quiet.handle, buffer), 1);
+    EXPECT_EQ(WaitReadable(entries, 10000), 1);
+    EXPECT_TRUE(!entries[0].readable && entries[1].readable);
+}
+
+TEST(SocketsTest, ConnectedSocketsExchangePacketsBothWays)
+{
+    const SocketLibrary library;
+    LoopbackSocket server;
+    LoopbackSocket client;
+    ASSERT_TRUE(server.bound && client.bound) << SocketErrorText();
+    ASSERT_TRUE(server.ConnectTo(client) && client.ConnectTo(server)) << SocketErrorText();
+    std::array<std::uint8_t, 16> buffer{};
+    const std::array<std::uint8_t, 2> request{4, 5};
+    ASSERT_EQ(SendOn(client.handle, request), 2);
+    ASSERT_TRUE(BecomesReadable(server.handle));
+    ASSERT_EQ(ReceiveOn(server.handle, buffer), 2);
+    EXPECT_TRUE(buffer[0] == 4 && buffer[1] == 5);
+    // The reply has another length, so a fixed count could not pass both checks.
+    const std::array<std::uint8_t, 3> reply{6, 7, 8};
+    ASSERT_EQ(SendOn(server.handle, reply), 3);
+    ASSERT_TRUE(BecomesReadable(client.handle));
+    ASSERT_EQ(ReceiveOn(client.handle, buffer), 3);
+    EXPECT_TRUE(buffer[0] == 6 && buffer[1] == 7 && buffer[2] == 8);
+}
+
+TEST(SocketsTest, AConnectedSocketHearsItsPeerAlone)
+{
+    const SocketLibrary library;
+    LoopbackSocket receiver;
+    LoopbackSocket peer;
+    LoopbackSocket stranger;
+    ASSERT_TRUE(receiver.bound && peer.bound && stranger.bound) << SocketErrorText();
+    ASSERT_TRUE(SetNonBlocking(receiver.handle));
+    ASSERT_TRUE(receiver.ConnectTo(peer) && peer.ConnectTo(receiver) && stranger.ConnectTo(receiver));
+    std::array<std::uint8_t, 16> buffer{};
+    EXPECT_LT(ReceiveOn(receiver.handle, buffer), 0);
+    EXPECT_EQ(SocketErrorNumber(), EAGAIN);
+
+    // The stranger sends first: were its packet accepted, it would be read before the peer's.
+    const std::array<std::uint8_t, 1> unwanted{9};
+    const std::array<std::uint8_t, 3> packet{1, 2, 3};
+    ASSERT_EQ(SendOn(stranger.handle, unwanted), 1);
+    ASSERT_EQ(SendOn(peer.handle, packet), 3);
+    ASSERT_TRUE(BecomesReadable(receiver.handle));
+    ASSERT_EQ(ReceiveOn(receiver.handle, buffer), 3);
+    EXPECT_EQ(buffer[0], 1);
+    // Nor is the stranger's packet queued behind it.
+    EXPECT_LT(ReceiveOn(receiver.handle, buffer), 0);
+    EXPECT_EQ(SocketErrorNumber(), EAGAIN);
 }
 
 TEST(SocketsTest, ATakenPortIsReportedAsInUse)
